When a .ksv stereo file is refused because its description is wrong or disagrees with the data, the error rarely says where or by how much. A bad size, pixel type or parameter is reported without saying which image of which side is at fault. A missing value reads the same as an unreadable one, and byte or image count mismatches give no figures. A description over the reader's limit is even reported as longer than the file, which can be untrue. These errors should pinpoint the entry and show the values involved. The same files must still be accepted and refused, and the present wording should remain recognisable.

The checks that load makes on a description are sound, but the reasons they hand to fail throw away most of what the code knows at that moment. In readLayout, the loop over width, height, slices and channels holds the offending number in n, yet the reason is the fixed text "an image has a size that is not positive". Someone with a set of many images learns neither which image is wrong nor which of the four sizes.

The template required has a similar problem. It does name the key and the node, but every image entry is a node with the same name, because restoreSet collects them with subPropertiesList(kImage). A reason such as "the description lacks a valid 'width' in 'Image'" therefore fits every image of both sides equally well. It also covers two different faults, since param returns false both when the key is absent and when its text does not convert.

One message can be wrong rather than merely vague. readDescription tests length against reader.remaining() and against PropertiesIO::kMaxDocumentBytes in a single condition, and both outcomes say "the description is longer than the file". If the file really holds a description one byte over the limit, that statement is false, and it sends the reader looking for a truncated file when nothing is truncated.

The root check has a smaller version of the same flaw. When the text parses but the root has another name, the reason is "the description is not valid" plus whatever the parser put in error. A successful parse probably leaves error empty, so the one useful fact, the name that was found, is lost.

The main need is a way to name a node precisely. I want a small helper, nodeLabel, that gives the quoted node name and, for an image entry, adds its position and the name of its set, as in 'Image' entry 2 of 'Right'. It can work this out from the node alone, because Properties offers parent() and subPropertiesList returns the entries in order. Positions count from 0, like the indices of the set itself.

The obvious alternative is to pass an index and a side name through restoreSet, readLayout and required. That would touch every required call in readLayout and would build text for each image of a healthy file. Deriving the label from the node keeps all the signatures, and because the label is needed only as part of a failure reason, a successful load does no extra work for it. On failure the search is one pass over the entries of one set.

For malformed values, Properties already has readParam, which throws MalformedValue. I prefer not to use it directly, because MalformedValue is itself an IOError, and load probably lets IOErrors through as they are, so the message would lose the opening that names the file. Instead, required can ask findParam after param has failed. If there is no parameter, the reason ends in "it is missing"; otherwise it quotes the stored text and says what Codec<T>::expected() gives for the type.

Take a right set of three images whose last entry has width 0. Today the reason is "an image has a size that is not positive". With the new code it is "an image has a size that is not positive: width is 0 in 'Image' entry 2 of 'Right'". If the same entry has the text "wide" for its width, today's reason is "the description lacks a valid 'width' in 'Image'". The new one continues with " entry 2 of 'Right': expected an integer from -2147483648 to 2147483647, not 'wide'".

The size checks need the name of each size next to its value, so the loop runs over a small local array of key and value instead of a bare initializer list. The order stays width, height, slices, channels, so the first bad size is still the one reported. The overflow test before the multiplication is untouched; only its reason grows, with the label and all four sizes. For those sizes I use a second helper, sizeLabel, which also gives the element type through numpyTypeName, since that function exists for messages to Python users.

The count and byte comparisons should show both sides of the comparison. If imageCount says 3 and two entries exist, the reason becomes "the image count of 'Left' does not match its images: 3 stated, 2 found". If the first left image is 640 x 480 x 1 x 1 of float32 and 1000 bytes remain, "the file is shorter than its images" is followed by ": 'Image' entry 0 of 'Left' takes 1228800 bytes (640 x 480 x 1 x 1 float32 elements), 1000 left". At that point pixelBytes has not been reduced by the failing image, so 1000 is what is available to it. In the opposite case, a file with five surplus bytes is refused with ": 5 after the last pixel" at the end.

In readDescription I split the length condition in two and keep the file check first. A length that exceeds both bounds therefore still gives the reason about the file, which is true in that case. Only a length that fits the file but exceeds the limit gets new wording, with the stated length and the largest accepted one. Both checks still come before the string is allocated, so the comment on that point stays true.

Each existing reason keeps its opening words and gains its detail at the end, apart from the limit case, whose wording has to change because it is false. That matters because a script or a test may match on part of the text. An unknown pixel type or modality likewise keeps its number and gains the node it was found in. No check becomes stricter or looser, everything still goes through fail and so remains an IOError, and the stored format is not involved.

A few edge cases are worth settling. A root has no parent, so nodeLabel returns just its quoted name, even for a root that happens to be called Image. If an overflow is detected at an early size while a later one is negative, the message prints all four sizes, so the negative one can be seen too. A malformed matrix is quoted in full, which can make a long message, but cutting the text could split a multi-byte character and hide the bad element.

Tests should build small files with one fault each and look for the telling fragment. I would cover a zero size in an entry other than the first, a missing and a malformed width, an unknown pixel type in the right set, a wrong imageCount, a file cut inside its pixels and a file with surplus bytes. A root of another name should show that name. The description limit probably needs a sparse file to be tested cheaply, and its message must not claim that the file is too short.

@@ -216,14 +216,46 @@
 	uint64_t bytes = 0;
 };
 
+// How messages name a node of the description: its quoted name, as in "'Left'". The images all
+// share one node name, so an Image entry is told apart by its position, counted from 0, and its
+// set: "'Image' entry 2 of 'Left'". Both are looked up from the node itself, and only for a load
+// that has failed.
+std::string nodeLabel(const Properties& node)
+{
+	const std::string label = "'" + node.name() + "'";
+	const Properties* set = node.parent();
+	if (!set || node.name() != kImage)
+		return label;
+	const std::vector<const Properties*> entries = set->subPropertiesList(kImage);
+	for (size_t i = 0; i < entries.size(); ++i)
+		if (entries[i] == &node)
+			return label + " entry " + std::to_string(i) + " of '" + set->name() + "'";
+	return label;
+}
+
+// The width, height, slices and channels of an image with its element type, for messages:
+// "640 x 480 x 1 x 1 float32 elements".
+std::string sizeLabel(const ImageLayout& layout)
+{
+	return std::to_string(layout.width) + " x " + std::to_string(layout.height) + " x " +
+		   std::to_string(layout.slices) + " x " + std::to_string(layout.channels) + " " +
+		   numpyTypeName(layout.type) + " elements";
+}
+
 // A missing or unparsable parameter fails the load, naming the key and the node it was looked for
-// in.
+// in. The message tells the two cases apart, and quotes the text that could not be parsed.
 template <typename T>
 T required(const Properties& tree, const std::string& key, const std::string& path)
 {
 	T value{};
 	if (!tree.param<T>(key, value))
-		fail(path, "the description lacks a valid '" + key + "' in '" + tree.name() + "'");
+	{
+		const std::string problem = "the description lacks a valid '" + key + "' in " + nodeLabel(tree);
+		const Properties::Param* stored = tree.findParam(key);
+		if (!stored)
+			fail(path, problem + ": it is missing");
+		fail(path, problem + ": expected " + PropertiesDetail::Codec<T>::expected() + ", not '" + stored->value + "'");
+	}
 	return value;
 }
 
@@ -235,7 +267,7 @@
 	// PixelType.
 	const int elementSize = pixelTypeSize(typeCode);
 	if (elementSize == 0)
-		fail(path, "unknown pixel type " + std::to_string(typeCode));
+		fail(path, "unknown pixel type " + std::to_string(typeCode) + " in " + nodeLabel(entry));
 	layout.type = static_cast<PixelType>(typeCode);
 	layout.width = required<int>(entry, "width", path);
 	layout.height = required<int>(entry, "height", path);
@@ -243,17 +275,31 @@
 	layout.channels = required<int>(entry, "channels", path);
 	layout.spacing = required<Eigen::Vector3d>(entry, "spacing", path);
 	layout.metric = required<bool>(entry, "metric", path);
+	// Each size with its key in the description, so that a message can name the one at fault.
+	struct Size
+	{
+		const char* key;
+		int value;
+	};
+	const Size sizes[] = {
+		{"width", layout.width},
+		{"height", layout.height},
+		{"slices", layout.slices},
+		{"channels", layout.channels},
+	};
 	uint64_t bytes = static_cast<uint64_t>(elementSize);
 	// The byte count is the element size times width, height, slices and channels. For example,
 	// 4-byte floats at 640 x 480 x 1 x 1 give 4 * 640 * 480 = 1228800 bytes.
-	for (int n : {layout.width, layout.height, layout.slices, layout.channels})
-	{
+	for (const Size& size : sizes)
+	{
+		const int n = size.value;
 		if (n <= 0)
-			fail(path, "an image has a size that is not positive");
+			fail(path, std::string("an image has a size that is not positive: ") + size.key + " is " +
+						   std::to_string(n) + " in " + nodeLabel(entry));
 		// Checked before each multiply: a product past 2^64 - 1 could not fit in any file, so it
 		// is reported as too large.
 		if (bytes > std::numeric_limits<uint64_t>::max() / static_cast<uint64_t>(n))
-			fail(path, "an image is larger than the file");
+			fail(path, "an image is larger than the file: " + nodeLabel(entry) + " has " + sizeLabel(layout));
 		bytes *= static_cast<uint64_t>(n);
 	}
 	layout.bytes = bytes;
@@ -303,15 +349,17 @@
 	const int modality = required<int>(tree, "modality", path);
 	// The range check keeps the cast within the enumerators from Data::Undefined to Data::Label.
 	if (modality < Data::Undefined || modality > Data::Label)
-		fail(path, "unknown modality " + std::to_string(modality));
+		fail(path, "unknown modality " + std::to_string(modality) + " in " + nodeLabel(tree));
 	set->setModality(static_cast<Data::Modality>(modality));
 	if (const Properties* properties = tree.subProperties(kProperties); properties && !properties->children().empty())
 		set->properties() = *properties->children().front();
 
 	const std::vector<const Properties*> entries = tree.subPropertiesList(kImage);
 	// The stored count must equal the number of Image entries found.
-	if (required<int>(tree, "imageCount", path) != static_cast<int>(entries.size()))
-		fail(path, "the image count of '" + tree.name() + "' does not match its images");
+	const int statedCount = required<int>(tree, "imageCount", path);
+	if (statedCount != static_cast<int>(entries.size()))
+		fail(path, "the image count of " + nodeLabel(tree) + " does not match its images: " +
+					   std::to_string(statedCount) + " stated, " + std::to_string(entries.size()) + " found");
 	for (const Properties* entry : entries)
 	{
 		const ImageLayout layout = readLayout(*entry, path);
@@ -319,7 +367,9 @@
 		// bytes from what follows the description. The images allocated in total therefore never
 		// exceed the file's size.
 		if (layout.bytes > pixelBytes)
-			fail(path, "the file is shorter than its images");
+			fail(path, "the file is shorter than its images: " + nodeLabel(*entry) + " takes " +
+						   std::to_string(layout.bytes) + " bytes (" + sizeLabel(layout) + "), " +
+						   std::to_string(pixelBytes) + " left");
 		pixelBytes -= layout.bytes;
 		// Left uninitialised; loadChecked fills the pixels only after both sides' layouts have
 		// been accepted.
@@ -346,17 +396,25 @@
 	reader.readUnsigned(4, "header");
 	const uint64_t length = reader.readUnsigned(8, "header");
 	// Bounded by the file's remaining bytes and by the largest document PropertiesIO accepts, both
-	// checked before the string is allocated.
-	if (length > reader.remaining() || length > PropertiesIO::kMaxDocumentBytes)
-		fail(reader.path(), "the description is longer than the file");
+	// checked before the string is allocated. They are told apart in the message: the first means a
+	// truncated or damaged file, the second a description that is whole but too large.
+	if (length > reader.remaining())
+		fail(reader.path(), "the description is longer than the file: " + std::to_string(length) +
+								" bytes stated, " + std::to_string(reader.remaining()) + " left after the header");
+	if (length > PropertiesIO::kMaxDocumentBytes)
+		fail(reader.path(), "the description is too long to be read: " + std::to_string(length) +
+								" bytes stated, at most " +
+								std::to_string(static_cast<uint64_t>(PropertiesIO::kMaxDocumentBytes)) + " accepted");
 	std::string text(static_cast<size_t>(length), '\0');
 	reader.read(text.data(), length, "description");
 	std::string error;
 	std::unique_ptr<Properties> tree = PropertiesIO::loadFromString(text, &error);
-	// The root node must be named as kRoot; the parser's error, if it gave one, is appended to the
-	// message.
-	if (!tree || tree->name() != kRoot)
+	// The parser's error, if it gave one, is appended to the message.
+	if (!tree)
 		fail(reader.path(), "the description is not valid" + (error.empty() ? std::string() : ": " + error));
+	// The root node must be named as kRoot.
+	if (tree->name() != kRoot)
+		fail(reader.path(), "the description is not valid: its root is " + nodeLabel(*tree) + ", not '" + kRoot + "'");
 	return tree;
 }
 std::unique_ptr<StereoSharedImageSet> loadChecked(const std::string& path)
@@ -380,7 +438,8 @@
 	// Trailing bytes are refused as well, so the description and the pixel data must match byte
 	// for byte.
 	if (pixelBytes != 0)
-		fail(path, "the file holds more bytes than its images");
+		fail(path, "the file holds more bytes than its images: " + std::to_string(pixelBytes) +
+					   " after the last pixel");
 
 	auto stereo = std::make_unique<StereoSharedImageSet>(sets[0], sets[1]);
 	// The stereo set's own name, matrix and components come from the root node.
